When a replay drives several cameras, its closing text summary adds all of them together. It gives one count of failed grabs, one of images and one grab time, so nobody can tell which camera failed, in which frames, or which one holds the frames up. A camera that hands over no image goes unmentioned as long as another one delivers. With several cameras, the end of a replay should report on each camera separately and name the frames concerned. Single-camera output, the JSON output and the exit status must stay as they are.

Today `Totals` is a single flat set of numbers for the whole replay. `account` walks over the parts of a frame, and each part belongs to one camera, but every count goes into the same `failedGrabs`, `images`, `emptyImages` and `bytes`. The seconds of all parts are added up before they reach `grabSeconds`. After the first frame is accounted for, the information about which camera did what is gone, and neither the summary nor the closing messages can recover it.

Take two cameras, `camera1` and `camera2`, over 12 frames, where the grabs of `camera2` fail in frames 3, 7 and 8. The present closing line is "3 of 24 grabs failed". The number is right, but it names neither the camera nor the frames. In a long run, or one without per-frame lines, the user has to replay again and read the whole table to find out.

A second case is quieter. Suppose `camera1` gives 6 images in each of 10 frames, while the grabs of `camera2` succeed but hand over nothing. `totals.images` is 60, `failedGrabs` is 0, and the check for `totals.images == 0` does not fire. The replay returns 0 and its closing lines say nothing about `camera2`. Even when no camera gives an image, the message quotes the name of `cameras.front()` alone, as if the others had not taken part.

So the counting has to be done per camera. I put the four counters into a small `GrabCounts` with an `add`, and let both `Totals` and a new `CameraTotals` derive from it. `countGrab` works out the counts of one camera's part once, and `account` adds that result to the replay and to the camera. This way the two levels cannot drift apart, and expressions such as `totals.images` and `totals.failedGrabs` keep compiling and keep their meaning.

An alternative is to keep only the per-camera counts and sum them up whenever the overall number is needed. That would touch every reader of `Totals` for no gain. Another is to keep every `FrameRecord` until the end and analyse them then, but those records hold the images, so a long replay would keep all of its pixels in memory. A few numbers per grab are enough.

`CameraTotals` also keeps the seconds of each grab and two lists of frame numbers: frames whose grab failed, and frames whose grab succeeded without giving an image. I keep the two lists disjoint, so a failed grab that also left no image is not reported twice. `grabSeconds` gets one entry per frame in frame order, so the position of the largest entry plus one is the number of the slowest frame, and no extra field is needed for it.

Cameras need a name in the report, and the camera name from the parameter string is the natural one. Two cameras may share it, for example the same camera recorded under two roots. In that case I append the position in the order given, so they read "camera1 #1" and "camera1 #2". The root folder would be an alternative suffix, but it is long, and it does not help when the same parameter string is given twice.

The text summary gets a table after its existing lines, with one line per camera: images, empty images, failed grabs, megabytes, median, 95th percentile and slowest grab, the frame of that slowest grab, and the share of the whole grab time. The share answers who holds the frames up. The camera label goes in the last column, so a long name cannot push the numbers out of line. The share is computed only when the total time is above zero, to avoid dividing by zero, and the table is printed only when at least one frame was accounted for, because `std::max_element` must have an element to point to.

The messages on standard error matter as well, because `printSummary` is skipped when the JSON goes to standard output. For the first example, the line "3 of 24 grabs failed" stays, and after it comes "camera2: 3 of 12 grabs failed, in frames 3, 7-8". For the second example there is now "warning: camera2 gave no image in any frame", and the table shows 0 images for it beside the 60 of `camera1`.

The list of frames must not grow without limit. `frameRanges` joins consecutive numbers into a range and stops after ten ranges. If a camera fails in every odd frame from 1 to 49, which is 25 frames, the text lists 1, 3 and so on up to 19, and ends with "and 15 more". A camera that fails throughout a run of 500 frames gives just "frames 1-500", so the most common total failure also has the shortest text.

When `totals.images` is 0, a warning for each camera would only repeat the closing message, so I leave out the warnings about missing images in that case. Instead, the closing message quotes every camera name once, joined by "or". With one camera the text comes out exactly as it does now, since there is only one name to quote.

I deliberately leave the exit status alone. A camera without images beside one that delivers gives 0 today, and scripts may depend on that, so the new line is worded as a warning. The JSON summary also keeps its fields and values, because its schema is documented and other programs read it. It already has a `cameras` number, which now comes from `totals.cameras.size()`. As `Totals` knows the cameras, `printSummary`, `summaryJson` and `closeOutputs` no longer need a separate count passed beside it.

`Totals` must now hold one entry per camera before the first frame is accounted for, since `account` indexes `totals.cameras` by the position of the part. `startTotals` creates these entries from the same `cameras` container that `grabFrame` is given, so the indexes should agree as long as a frame holds its parts in the order given, which is how the frame record is meant to be laid out.

A test should replay two cameras where one has no matching files, and check for the warning, the 0 in that camera's table line and the unchanged exit status. Another should give the same camera name twice and look for the "#1" and "#2" labels. The range text deserves cases for a single frame, for a consecutive run and for more than ten ranges. A single-camera replay should show neither the table nor any per-camera message, and the JSON summary should have the same fields as before.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,36 @@
     std::vector<CameraFrame> cameras;
 };
 
-struct Totals {
-    int frames = 0;
-    int lateFrames = 0;  // with --fps: grabs that ended after the next frame was due
+// What a number of grabs gave.
+struct GrabCounts {
     int failedGrabs = 0;
     int images = 0;
     int emptyImages = 0;
     double bytes = 0;
-    std::vector<double> grabSeconds;
+
+    void add(const GrabCounts& other)
+    {
+        failedGrabs += other.failedGrabs;
+        images += other.images;
+        emptyImages += other.emptyImages;
+        bytes += other.bytes;
+    }
+};
+
+// One camera's share of the totals.
+struct CameraTotals : GrabCounts {
+    std::string label;                 // names the camera in the summary, see cameraLabel()
+    std::vector<double> grabSeconds;   // one per frame, in frame order
+    std::vector<int> failedFrames;     // the frames whose grab failed
+    std::vector<int> imagelessFrames;  // the frames whose grab succeeded but gave no image
+};
+
+// The whole replay; the counts are those of all cameras together.
+struct Totals : GrabCounts {
+    int frames = 0;
+    int lateFrames = 0;  // with --fps: grabs that ended after the next frame was due
+    std::vector<CameraTotals> cameras;  // in the order the cameras were given
+    std::vector<double> grabSeconds;    // one per frame, all cameras' grabs together
     double fps = 0;            // --fps, 0 when not paced
     double pacedSeconds = 0;   // with --fps: from the first grab's start to the last one's end
 };
@@ -230,17 +253,55 @@
     }
 }
 
+// The summary's name for camera `index` (from 0): its camera name, with its
+// place in the order given ("camera1 #2") when another camera has the same.
+std::string cameraLabel(const Cameras& cameras, std::size_t index)
+{
+    const std::string& name = cameras[index]->plan.param.cameraName;
+    const auto sameName = std::count_if(cameras.begin(), cameras.end(), [&name](const auto& camera) {
+        return camera->plan.param.cameraName == name;
+    });
+    return sameName > 1 ? name + " #" + std::to_string(index + 1) : name;
+}
+
+// Totals of no frame yet, with an entry for every camera.
+Totals startTotals(const Cameras& cameras, double fps)
+{
+    Totals totals;
+    totals.fps = fps;
+    totals.cameras.resize(cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        totals.cameras[i].label = cameraLabel(cameras, i);
+    return totals;
+}
+
+GrabCounts countGrab(const CameraFrame& part)
+{
+    GrabCounts counts;
+    counts.failedGrabs = part.grabbed ? 0 : 1;
+    counts.images = static_cast<int>(part.images.size());
+    for (const cv::Mat& image : part.images) {
+        counts.emptyImages += image.empty() ? 1 : 0;
+        counts.bytes += imageBytes(image);
+    }
+    return counts;
+}
+
+// Adds the frame to the totals of the replay and of each camera.
 void account(Totals& totals, const FrameRecord& frame)
 {
     double seconds = 0;
-    for (const CameraFrame& part : frame.cameras) {
+    for (std::size_t i = 0; i < frame.cameras.size(); ++i) {
+        const CameraFrame& part = frame.cameras[i];
+        CameraTotals& camera = totals.cameras[i];
+        const GrabCounts counts = countGrab(part);
+        totals.add(counts);
+        camera.add(counts);
+        camera.grabSeconds.push_back(part.seconds);
         if (!part.grabbed)
-            ++totals.failedGrabs;
-        for (const cv::Mat& image : part.images) {
-            ++totals.images;
-            totals.emptyImages += image.empty() ? 1 : 0;
-            totals.bytes += imageBytes(image);
-        }
+            camera.failedFrames.push_back(frame.number);
+        else if (part.images.empty())
+            camera.imagelessFrames.push_back(frame.number);
         seconds += part.seconds;
     }
     ++totals.frames;
@@ -295,12 +356,31 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
-void printSummary(const Totals& totals, std::size_t cameras)
-{
-    double total = 0;
-    for (double seconds : totals.grabSeconds)
-        total += seconds;
+// The summary's table, one line per camera: which one failed, gave fewer
+// images or held the frames up. "frame" is the frame of the slowest grab,
+// "share" the camera's part of `total`, the grab time of all cameras in
+// seconds. Needs at least one frame.
+void printCameraTable(const Totals& totals, double total)
+{
+    printText(stdout, "\n%7s %7s %7s %9s %10s %9s %11s %6s %6s  %s\n", "images", "empty", "failed", "MB",
+              "median ms", "95th ms", "slowest ms", "frame", "share", "camera");
+    for (const CameraTotals& camera : totals.cameras) {
+        const std::vector<double>& grabs = camera.grabSeconds;
+        const auto slowest = std::max_element(grabs.begin(), grabs.end());
+        const int slowestFrame = static_cast<int>(slowest - grabs.begin()) + 1;
+        const double seconds = std::accumulate(grabs.begin(), grabs.end(), 0.0);
+        const double share = total > 0 ? 100 * seconds / total : 0;
+        printText(stdout, "%7d %7d %7d %9.2f %10.2f %9.2f %11.2f %6d %5.0f%%  %s\n", camera.images,
+                  camera.emptyImages, camera.failedGrabs, camera.bytes / 1e6, percentile(grabs, 0.5) * 1e3,
+                  percentile(grabs, 0.95) * 1e3, *slowest * 1e3, slowestFrame, share, camera.label.c_str());
+    }
+}
+
+void printSummary(const Totals& totals)
+{
+    const double total = std::accumulate(totals.grabSeconds.begin(), totals.grabSeconds.end(), 0.0);
     const double megabytes = totals.bytes / 1e6;
+    const std::size_t cameras = totals.cameras.size();
     printText(stdout, "\n");
     if (cameras > 1)
         printText(stdout, "cameras     %zu, each on its own copy of the module file\n", cameras);
@@ -316,6 +396,8 @@
         printText(stdout, "pacing      %g frames/s asked, %.1f frames/s kept over %.2f s; %s could not keep up\n",
                     totals.fps, std::max(0, totals.frames - 1) / totals.pacedSeconds, totals.pacedSeconds,
                     countOf(totals.lateFrames, "frame").c_str());
+    if (cameras > 1 && totals.frames > 0)
+        printCameraTable(totals, total);
     std::fflush(stdout);
 }
 
@@ -332,7 +414,7 @@
     writeFrameLine(json, frame.number, cameras);
 }
 
-QJsonObject summaryJson(const Totals& totals, std::size_t cameras)
+QJsonObject summaryJson(const Totals& totals)
 {
     QJsonObject summary{{"frames", totals.frames},
                         {"failedGrabs", totals.failedGrabs},
@@ -343,7 +425,7 @@
         summary["fps"] = totals.fps;
         summary["lateFrames"] = totals.lateFrames;
     }
-    summary["cameras"] = static_cast<int>(cameras);
+    summary["cameras"] = static_cast<int>(totals.cameras.size());
     return summary;
 }
 
@@ -427,12 +509,12 @@
 }
 
 // The summaries and the sheet; false when the sheet could not be written.
-bool closeOutputs(Outputs& outputs, const Options& options, const Totals& totals, std::size_t cameras)
+bool closeOutputs(Outputs& outputs, const Options& options, const Totals& totals)
 {
     if (options.jsonFile != "-")
-        printSummary(totals, cameras);
+        printSummary(totals);
     if (outputs.json) {
-        writeSummaryLine(outputs.json, summaryJson(totals, cameras));
+        writeSummaryLine(outputs.json, summaryJson(totals));
         closeJsonOutput(outputs.json);
     }
     if (!outputs.sheet)
@@ -444,6 +526,73 @@
     }
     printText(stdout, "contact sheet: %s\n", options.sheetFile.c_str());
     return outputs.writesOk;
+}
+
+// Ranges of frames a message names before it only counts the rest.
+constexpr std::size_t kMaxFrameRanges = 10;
+
+// Ascending frame numbers as text: "frame 3", "frames 3, 7-9"; past
+// kMaxFrameRanges ranges " and 15 more" stands for the other frames.
+std::string frameRanges(const std::vector<int>& frames)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < frames.size() && ranges < kMaxFrameRanges) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+        ++ranges;
+    }
+    if (first < frames.size())
+        text += " and " + std::to_string(frames.size() - first) + " more";
+    return (frames.size() > 1 ? "frames " : "frame ") + text;
+}
+
+// For several cameras: which of them failed or gave no image, and in which
+// frames.
+void reportCameras(const Totals& totals)
+{
+    for (const CameraTotals& camera : totals.cameras) {
+        if (!camera.failedFrames.empty())
+            fail(camera.label + ": " + std::to_string(camera.failedFrames.size()) + " of " +
+                 countOf(totals.frames, "grab") + " failed, in " + frameRanges(camera.failedFrames));
+        // When no camera gave an image, reportProblems says so once for all.
+        if (totals.images == 0 || camera.imagelessFrames.empty())
+            continue;
+        const bool never = camera.imagelessFrames.size() == camera.grabSeconds.size();
+        fail("warning: " + camera.label + " gave no image in " +
+             (never ? std::string("any frame") : frameRanges(camera.imagelessFrames)));
+    }
+}
+
+// "\"camera1\" or \"camera2\"": every camera name once, in the order given.
+std::string quotedCameraNames(const Cameras& cameras)
+{
+    std::string names;
+    for (const auto& camera : cameras) {
+        const std::string quoted = "\"" + camera->plan.param.cameraName + "\"";
+        if (names.find(quoted) == std::string::npos)
+            names += (names.empty() ? "" : " or ") + quoted;
+    }
+    return names;
+}
+
+// What went wrong over the replay, on standard error.
+void reportProblems(const Totals& totals, const Cameras& cameras)
+{
+    if (totals.failedGrabs > 0)
+        fail(std::to_string(totals.failedGrabs) + " of " + countOf(totals.frames * cameras.size(), "grab") +
+             " failed");
+    if (cameras.size() > 1)
+        reportCameras(totals);
+    if (totals.images == 0)
+        fail("no frame held an image: the module found no file for " + quotedCameraNames(cameras) +
+             " in any capture folder (camera-host inspect shows which files it reads)");
 }
 
 }  // namespace
@@ -462,8 +611,7 @@
         return 1;
 
     ProgressBar progress(frames, stderrIsTerminal() && frames > kFramesBeforeProgressBar);
-    Totals totals;
-    totals.fps = options.fps;
+    Totals totals = startTotals(cameras, options.fps);
     Pacer pacer(options.fps, Pacer::Clock::now());
     for (int number = 1; number <= frames; ++number) {
         pacer.waitFor(number - 1);
@@ -480,13 +628,7 @@
     totals.lateFrames = pacer.lateFrames();
     if (options.fps > 0)
         totals.pacedSeconds = pacer.seconds();
-    const bool writesOk = closeOutputs(outputs, options, totals, cameras.size());
-
-    if (totals.failedGrabs > 0)
-        fail(std::to_string(totals.failedGrabs) + " of " + countOf(totals.frames * cameras.size(), "grab") +
-             " failed");
-    if (totals.images == 0)
-        fail("no frame held an image: the module found no file for \"" + cameras.front()->plan.param.cameraName +
-             "\" in any capture folder (camera-host inspect shows which files it reads)");
+    const bool writesOk = closeOutputs(outputs, options, totals);
+    reportProblems(totals, cameras);
     return totals.failedGrabs == 0 && totals.images > 0 && writesOk ? 0 : 1;
 }
